When a power-on test fails, its output is hard to read. The check of the components' starting levels reports a bare coordinate pair, so the reader has to work out which component is meant. The grid dot check reports only that a text was or was not contained in the log. Failures should name the component, and show what was actually drawn, so the cause is clear from the test output.

The table in the starting-level test holds a position and an expected level for sixteen cells, and one loop checks them all with the same EXPECT_EQ. The expression text in a failure is therefore always d.High(c.x, c.y) against c.high, and the only thing that distinguishes one cell from another is the streamed text, which is c.x, a comma and c.y. If the cell at (26, 4) came up Low, the message would give false against true and then "26,4". To learn that this is an output of the second flip-flop, one has to go back to the placements and work out pin positions by hand.

The grid dot test has a different gap. It asks whether rec.Log() contains a given PSet line and passes the bare bool to EXPECT_TRUE or EXPECT_FALSE. A failure cannot tell apart an empty log, a dot at another position and a dot in another colour or width, although these point to quite different faults. RecordingSurface keeps each drawing call as one readable line, so the useful information already exists at the moment of failure and is simply not printed.

For the table I add a text to each row and stream it before the position. The row for (26, 4) then reports "second flip-flop, lower output at (26, 4)", and the row for (33, 6) reports "decoder output 1, line end at (33, 6)", where today it gives "33,6". Splitting the loop into one EXPECT_EQ per cell would also make failures distinct, but it would repeat the same call sixteen times and still show only numbers. A text in the row keeps the position, the level and the meaning together, and one row per line makes the table easier to compare with the placements. The texts have to agree with those placements, which come earlier in the test, so I take each one from the pin positions of the placed part. The text for (27, 4) says that the cell lies beyond the output, because that row expects Low right next to a High output.

For the grid dots I join the log with line breaks once after d.PowerOn() and stream it into both checks, each with a short statement of what went wrong. If the dot at 7,7 were drawn in another colour, the failure would now list that PSet line with its actual colour. If nothing were drawn, the list after the heading would be empty, which is an answer in itself. Joining costs a little work even when the test passes, but the sheet in this test is probably small enough for that not to matter. The joined text is a std::string because gtest prints that directly.

No expectation changes. All sixteen positions keep their order and their expected levels, and both PSet texts stay as they are, so the tests pass or fail exactly as before. Only the output of a failing check differs, and for that reason I see no need for a further test.

@@ -89,8 +89,13 @@
     RecordingSurface rec;
     SheetView view(d.s, d.grafik, &rec);
     d.PowerOn();
-    EXPECT_TRUE(rec.Log().contains(QStringLiteral("PSet 7,7 color=0xFFFFFF width=1")));
-    EXPECT_FALSE(rec.Log().contains(QStringLiteral("PSet 21,21 color=0xFFFFFF width=1")));
+    // The whole log goes into the failure message: a missing dot may be drawn elsewhere or in
+    // another colour.
+    const auto drawn = rec.Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rec.Log().contains(QStringLiteral("PSet 7,7 color=0xFFFFFF width=1")))
+        << "the grid dot of an empty cell was not painted over; drawn:\n" << drawn;
+    EXPECT_FALSE(rec.Log().contains(QStringLiteral("PSet 21,21 color=0xFFFFFF width=1")))
+        << "a dot was painted over a conductor cell; drawn:\n" << drawn;
 }
 
 // Each component starts from the level its open inputs give it, driven
@@ -132,13 +137,27 @@
     const struct {
         int x, y;
         bool high;
-    } cells[] = {{3, 3, true},  {8, 3, true},   {2, 3, false},  {9, 8, true},  {9, 12, true},  {14, 3, false},
-                 {18, 3, false}, {17, 9, true}, {22, 9, true}, {17, 7, false}, {26, 4, true}, {27, 4, false},
-                 {23, 11, false}, {20, 13, false}, {33, 5, true}, {33, 6, false}}; // address 0 selects output 0
+        const char* what; // names the cell in a failure
+    } cells[] = {{3, 3, true, "inverter, output"},
+                 {8, 3, true, "inverter, line end"},
+                 {2, 3, false, "inverter, input"},
+                 {9, 8, true, "NAND, line end"},
+                 {9, 12, true, "AND with both inputs negated, line end"},
+                 {14, 3, false, "AND with one negated input, output"},
+                 {18, 3, false, "AND with one negated input, line end"},
+                 {17, 9, true, "first flip-flop, lower output"},
+                 {22, 9, true, "first flip-flop, line end of the lower output"},
+                 {17, 7, false, "first flip-flop, upper output"},
+                 {26, 4, true, "second flip-flop, lower output"},
+                 {27, 4, false, "cell beyond the second flip-flop's lower output"},
+                 {23, 11, false, "shift register, line end of the upper output"},
+                 {20, 13, false, "shift register, lower output"},
+                 {33, 5, true, "decoder output 0, line end"}, // address 0 selects output 0
+                 {33, 6, false, "decoder output 1, line end"}};
     // The inverter's own input cell (2, 3) stays Low, and the first flip-flop shows (17, 9) High
     // and (17, 7) Low whether or not a conductor is attached.
     for (const auto& c : cells)
-        EXPECT_EQ(d.High(c.x, c.y), c.high) << c.x << "," << c.y;
+        EXPECT_EQ(d.High(c.x, c.y), c.high) << c.what << " at (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(d.Cell(3, 3).WireSignalH, kTrue);
 }
 
